In a race with a ghost car, the ghost is drawn at the same strength up to the last moment of the kept run, and then it disappears from one frame to the next. To the player this looks like a rendering glitch, not like the end of an earlier run. The ghost should fade out smoothly over the last part of its run, so that it is fully transparent when the run ends. Very short runs should still begin at the usual opacity. When the ghost appears, where it drives and when it counts as shown must stay as they are.

The ghost has two looks today. While the kept run has a pose for the race clock's reading, Place moves the ghost to that pose and switches the look child on. When there is no pose, it switches the look child off. The opacity is written once, in CopyPart, as RaceGhostCar::kOpacity, and Place does not touch it afterwards.

The abrupt ending follows from that. On the last frame with a pose the parts have an alpha of 0.35, and on the next frame they are gone. In a time-limit race this happens where the earlier run reached the finish, and in the endless mode it happens wherever the earlier run stopped, probably on open road. The player can't tell this from a drawing fault, because nothing announces that the run is about to end.

I want the opacity to fall to zero over the last stretch of the run. The natural input is the race clock, because the poses are keyed by it and Place already reads it. A fade driven by frame time would need state and would drift from the poses when the race pauses. A fade computed from the clock needs no memory: the same reading always gives the same opacity, just as it gives the same position.

For a long run I choose a fade of 600'000 microseconds. That is long enough to read as a fade and short enough that the ghost stays useful as a rival almost to the end. The remaining time is the last pose's microseconds minus the clock. If it is at least the fade length, the opacity is kOpacity. Otherwise it is kOpacity times the remaining time divided by the fade length.

Take a run with poses from 0 to 60'000'000. At a reading of 59'700'000 the present code draws the parts with alpha 0.35. With the fade, 300'000 microseconds remain out of 600'000, so the alpha is 0.175. At 60'000'000 the present code still gives 0.35, while the new value is 0. At 60'020'000 both hide the look child, but now the ghost has already become invisible by then.

Short runs need care. With a fixed 600'000, a run only 400'000 long would begin at two thirds of its opacity and would never look right. So I limit the fade to a quarter of the run's length. For a run from 0 to 1'000'000 the fade is 250'000 long: at 750'000 the alpha is still 0.35, and at 875'000 it is 0.175. At its first pose a run has its whole length left, which is never less than a quarter of it, so every run starts at full opacity.

A run with a single pose has length zero, so its fade length is zero as well. Dividing by that would be wrong, so a fade length of zero returns the full opacity. Such a ghost is visible at exactly one reading, as it is now, and there is nothing to fade. An empty list gets the same answer, although Place does not ask in that case because it has no pose.

I considered fading in at the start too, for symmetry, and decided against it. The ghost probably starts on the line together with the player's car, so its appearance there is expected. A fade-in would also change the alpha that a newly created ghost has at the start of the race, and that is a value other code may reasonably expect to be kOpacity.

The next question is how to reach the parts. RaceGhostCar holds no list of materials, and adding one would mean changing the class declaration for something the scene already knows. Every copy hangs under the look object, and CopyPart always gives it an engine::MeshRenderer, so walking the look child's MeshRenderer components finds all of them. Each copy also has a material created for it alone. Changing its alpha therefore can't affect the player's car, whose materials are only read when the copy is made.

Walking the parts on every frame of a whole race would be wasteful, since the opacity is constant until the fade begins. Setting the colour also raises the material's Version, which tells a renderer that something is stale. All parts carry the same opacity, so it is enough to compare the first part's alpha with the wanted one and return when they match. The comparison can be exact: before the fade both sides are the same constant, kOpacity, which was stored and read back without arithmetic.

Order matters in Place. The opacity should be right before the look child is switched on, otherwise a ghost that reappears could show a stale alpha. At that moment the look child may still be inactive, and the component searches skip inactive objects by default, so both searches have to include them. In normal play the clock only rises and this hardly matters, but it keeps Place correct for any reading it is given.

While there is no pose, I leave the opacity alone. The parts are not drawn then, and the next reading with a pose sets the value again. A ghost created before its first pose thus keeps the full opacity from CopyPart. If one long frame carries the clock from before the fade to past the end, the ghost simply hides, which is also what happens today.

Shown keeps its meaning, because shown_ still depends only on whether there is a pose. At the very last pose the ghost counts as shown with an alpha of 0. I prefer that to hiding it earlier, since callers may compare Shown with the run's own range. kOpacity also keeps its value and becomes the opacity outside the fade. CreateGhostCar already calls Place once before returning, so a ghost created late in a run gets its faded opacity at once, and only the comment there has to say so.

A test should set the race clock and read the alpha of the copied parts after Place. Useful readings are the first pose, exactly 600'000 before the end, the middle of the fade, the last pose and one step beyond it, where Shown must be false. A short run and a single-pose run pin down the quarter limit and the zero length. It is also worth checking that the red, green and blue channels don't change during the fade, that the player's own material keeps its alpha, and that a material's Version stays the same across two calls to Place before the fade begins.

@@ -3,6 +3,8 @@
  * pale copy of the car along those poses. The recorder and the copy read the same clock,
  * CarManager's playerUseTime, so a pose taken at one reading is shown again at that reading. The
  * poses must stay in rising time order, because the lookup between them is a binary search.
+ * Towards its last pose the copy fades out, so that it doesn't vanish from one frame to the next.
+ * The fade is worked out from the clock alone, like the place, and keeps no state of its own.
  * CreateGhostCar needs the player's car to be in the scene already, since it copies the car's
  * parts once, at the moment of the call.
  */
@@ -24,8 +26,14 @@
 namespace game {
 namespace {
 
-// The child that holds the ghost's parts: shown and hidden as one.
+// The child that holds the ghost's parts: shown, faded and hidden as one.
 constexpr char kLookName[] = "Look";
+
+// How long before the last pose the ghost begins to fade, in microseconds of race time.
+constexpr int64_t kFadeTime = 600'000;
+// The fade takes at most one part in this many of the run's length, so that a short run still
+// begins at the full opacity.
+constexpr int64_t kFadeShare = 4;
 
 // Nullopt means that there is no race manager. The recorder then takes no pose and the ghost
 // hides.
@@ -57,11 +65,48 @@
                             : engine::Color(0.8f, 0.8f, 0.8f);
   // Paler than the car it copies, so that it shows over that car too.
   color = engine::Color::Lerp(color, engine::Color::White(), RaceGhostCar::kPaleness);
-  // Set after the blend, which would otherwise mix white's alpha into the opacity.
+  // Set after the blend, which would otherwise mix white's alpha into the opacity. This is the
+  // full opacity; SetLookOpacity lowers it towards the end of the run.
   color.a = RaceGhostCar::kOpacity;
   auto ghostly = engine::Material::Create((material ? material->Name() : std::string("Part")) + " (Ghost)");
   ghostly->SetMainColor(color);
   copy->AddComponent<engine::MeshRenderer>(mesh, std::move(ghostly));
+}
+
+// How long the fade at the end of the run takes. Zero for a run without length: no poses, or a
+// single one.
+int64_t FadeLength(const std::vector<GhostPose>& poses) {
+  if (poses.empty()) return 0;
+  const int64_t length = poses.back().microseconds - poses.front().microseconds;
+  return std::min(kFadeTime, length / kFadeShare);
+}
+
+// The opacity of the ghost's parts at a reading of the race clock: the full one until the fade
+// begins, then falling evenly to zero at the last pose. In a run from 0 to 60'000'000, a reading
+// of 59'700'000 gives half of the full opacity.
+float OpacityAt(const std::vector<GhostPose>& poses, int64_t microseconds) {
+  const int64_t fade = FadeLength(poses);
+  // Nothing to fade over; this also keeps the division below away from zero.
+  if (fade <= 0) return RaceGhostCar::kOpacity;
+  const int64_t left = poses.back().microseconds - microseconds;
+  if (left >= fade) return RaceGhostCar::kOpacity;
+  return RaceGhostCar::kOpacity * engine::Clamp01(static_cast<float>(left) / static_cast<float>(fade));
+}
+
+// Gives every part under the look object the same opacity. CopyPart made each part a material of
+// its own, so the car that was copied is not touched. Inactive parts are included, because the
+// opacity is set before the look object is switched on.
+void SetLookOpacity(const engine::GameObject& look, float opacity) {
+  // The parts always share one opacity, so the first one tells whether there is anything to do.
+  // For most of a race there isn't, and the materials' versions then stay as they are.
+  const engine::MeshRenderer* first = look.GetComponentInChildren<engine::MeshRenderer>(true);
+  if (!first || first->SharedMaterial()->MainColor().a == opacity) return;
+  for (const engine::MeshRenderer* part : look.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    const std::shared_ptr<engine::Material> material = part->SharedMaterial();
+    engine::Color color = material->MainColor();
+    color.a = opacity;
+    material->SetMainColor(color);
+  }
 }
 
 }  // namespace
@@ -147,9 +192,16 @@
   const std::optional<GhostPose> pose = now ? GhostPoseAt(poses, *now) : std::nullopt;
   shown_ = pose.has_value();
   if (pose) GetTransform().SetPositionAndRotation(pose->position, pose->rotation);
+  const engine::Transform* look = GetTransform().Find(kLookName);
+  if (!look) return;
+  engine::GameObject& parts = look->GetGameObject();
+  // Before the switch below, so that the parts never come on with an old opacity. A pose is only
+  // found with a clock reading, so `now` is set here. Without a pose the parts are hidden and
+  // their opacity doesn't matter.
+  if (pose) SetLookOpacity(parts, OpacityAt(poses, *now));
   // Only the look child is switched off. The ghost object stays active, so LateUpdate goes on
   // running and can show it again.
-  if (engine::Transform* look = GetTransform().Find(kLookName)) look->GetGameObject().SetActive(shown_);
+  parts.SetActive(shown_);
 }
 
 engine::GameObject* CreateGhostCar(std::vector<GhostPose> poses) {
@@ -167,7 +219,8 @@
     if (part->Visible()) CopyPart(*look, carAt, *part->GetGameObject(), part->SharedMesh(), *part);
   RaceGhostCar* follower = ghost->AddComponent<RaceGhostCar>();
   follower->poses = std::move(poses);
-  // Placed at once, so that the ghost is right before its first LateUpdate.
+  // Placed at once, so that the ghost's place and opacity are right before its first LateUpdate,
+  // even when it is made while its run is already fading out.
   follower->Place();
   return ghost;
 }
